When the process ends by exit() with several setting writers alive, the extra patience for a busy store starts for each writer only once the previous one has finished, so a later writer's request can be dropped early. Every writer's extra patience should count from the start of the exit handling.

finishEveryWriter() calls finish() on one writer after another. Each finish() sets m_endedAt, wakes the worker and then joins it. A second writer therefore has no m_endedAt for as long as the first one is being joined. The class promises that a request the store keeps busy is tried for up to Patience, which is 1000 ms, after the process starts to end. Before that, a request has only the 1000 ms counted from when it was made. So a later writer can give up its request while the handler is still waiting for an earlier one.

Suppose exit() begins at time 0 with writers A and B. A's store stays busy, and B's request was made 900 ms earlier for a store that becomes free at 500 ms. Today finish() on A takes about 1000 ms, B's request is given up at about 100 ms, and the setting is lost. If B also learns of the end at 0, it keeps trying until about 1000 ms and stores the value at about 500 ms. The opposite case improves too. If A's store becomes free at 800 ms and B's request was made just before exit, B's patience currently runs to about 1800 ms. With a common start it ends at about 1000 ms.

I want finishEveryWriter() to take the time once, set it as m_endedAt on every writer under that writer's m_mutex, notify each one, and only then call finish() to join them. Joining each writer on a thread of its own would also overlap the waits, but it means starting threads inside an exit handler for no gain, since the workers already run independently.

finish() also has to change, because it returns early when m_endedAt is set and would then skip the join. It should keep a time that is already set and go on to the join. A later finish() from a destructor stays harmless, because joinable() is false by then. The live.mutex is held throughout, as it is now, so the list cannot change between the two passes. A test should pin down the first example in a child process that calls exit() with two writers, and check that B's value is stored.

@@ -92,9 +92,9 @@
 {
     {
         const std::lock_guard lock(m_mutex);
-        if (m_endedAt)
-            return;
-        m_endedAt = Clock::now();
+        // At exit() the end is already set, for every writer alike.
+        if (!m_endedAt)
+            m_endedAt = Clock::now();
     }
     m_changed.notify_all();
     if (m_worker.joinable())
@@ -105,6 +105,16 @@
 {
     LiveWriters& live = liveWriters();
     const std::lock_guard lock(live.mutex);
+    // Every writer learns of the end before any is waited for: otherwise a later one could give up
+    // its request, its patience not yet renewed, while an earlier one is still at work.
+    const Clock::time_point endedAt = Clock::now();
+    for (SettingWriteQueue* writer : live.writers) {
+        {
+            const std::lock_guard writerLock(writer->m_mutex);
+            writer->m_endedAt = endedAt;
+        }
+        writer->m_changed.notify_all();
+    }
     for (SettingWriteQueue* writer : live.writers)
         writer->finish();
 }
